The DracoLoader tests never call the loader's two tangent functions on their own, and their only sloped mesh rises along x. On that slope, a tangent from the top-down (x, z) mapping equals world x flattened onto the surface, so a mix-up between the two would pass. Decoding plain bytes is also barely covered: one failing input, and no comparison with an archive load. Please cover slopes with a rise along z, direct use of both tangent functions on meshes and point clouds, decoder results against archive loads, and empty or cut-off bytes. The existing checks must stay as strict.

DracoLoader has four public functions: LoadDracoMesh, DecodeDracoMesh, ProjectTangents and CalculateDefaultTangents. The tests go mostly through the first one, and the opening comment says that a single test calls the decoder on plain bytes. The two tangent functions are exercised only as a side effect of loading, through the projectTangents argument. Their header makes separate promises about them, and those promises deserve direct checks.

The weakest spot is the shape of the test surface. Slope sets p.y to 0.5f * p.x and uses the normal (-0.5, 1, 0), so the surface is flat along z. The comment in the projected tangents test explains the expected value as world x with its part along the normal removed. The loader header describes something else, a planar mapping with (u, v) = (x, z), whose tangent is the direction in which x grows while z stays fixed.

On the present slope the two descriptions agree. Removing the normal's part from world x gives (0.8, 0.4, 0), the mapping gives (1, 0.5, 0), and both normalise to about (0.894, 0.447, 0). A loader that implemented the wrong one would therefore pass.

A plane that rises 0.5 along x and 0.25 along z separates them. The mapping still gives (1, 0.5, 0), so the unit tangent stays at about (0.894, 0.447, 0). World x flattened onto that plane becomes about (0.900, 0.423, -0.106) at unit length. The z component alone differs by roughly 0.1, far more than a tolerance of 1e-5. This is the case I most want to pin down.

To build such planes I give Slope two parameters, riseX and riseZ, with defaults of 0.5 and 0. Calls without arguments keep the current shape. The normal becomes (-riseX, 1, -riseZ), which is perpendicular to both (1, riseX, 0) and (0, riseZ, 1). A second fixture function would repeat the grid and the texture coordinates for the sake of one formula, so parameters are the smaller step.

I use three planes: one that rises only along z, one that rises along both axes, and one that falls along x while rising along z. The first expects (1, 0, 0), because world x already lies in that plane. In all three the handedness is -1: the bitangent follows z, and the cross product of the upward normal and the tangent points the other way. The rises are simple binary fractions, so the fixture heights add no rounding of their own on a grid with one-metre cells.

For direct calls, the most useful reference is the loader itself. I load the slope with default tangents, call ProjectTangents on it, and expect the same mesh that a load with projected tangents gives. Then I call CalculateDefaultTangents and expect to be back at the plain mesh. Comparing vertices, normals, texture coordinates and triangle count as well as tangents also checks that neither function disturbs the rest.

That round trip does not show where CalculateDefaultTangents takes its input from. The header says it uses the mesh's own normals and first texture coordinates, so I replace both. With coordinates set to (x, z) and the slope's normal, the expected tangent is (1, 0.5, 0) at unit length with w = -1. When every normal is negated the direction stays and w becomes +1, which would not happen if the function derived normals from the triangles. I set the normals explicitly, so the result does not depend on how precisely the encoder stores them.

For point clouds the header promises that both functions do nothing. The existing cloud test expects any tangents to be zero after a load, but zeros could also result from a function that writes zeros. So I first store (1, 2, 3, 4) at all six points and then call both functions. If the marked values survive, nothing has been written. The cloud positions move out of Archive into a function of their own, because the decoder comparison needs the same points without a zip around them.

DecodeDracoMesh is documented as the decode step of LoadDracoMesh on bytes already read. I check this by encoding the same slope and the same cloud and comparing each decoded mesh with the archive load, once with projected tangents and once without. I compare the number of triangle indices rather than their order, since order is not something the header promises. The vectors' operator== accepts differences below 1e-5, so this comparison does not demand identical bits.

On the failure side, the present code tries only the three bytes 1, 2, 3 with isRequired false, and it compares only e.what(). I add an empty buffer and the first 8 bytes of a good mesh. The second starts with valid magic letters and stops inside the header, so it gets past a simple check of the first bytes. Each of the three buffers is tried with isRequired both false and true, because being optional excuses a missing entry and not a broken one.

For these failures I compare the whole message chain instead of the outer text. Today, three junk bytes pass if the message is "Could not load draco mesh file Backplate.drc", even if an inner exception hangs below it. With Chain, the result must be a list with exactly that one message. This is stricter than the string comparison it replaces, and it matches the comment above the test, which already says the decoder gives a single message.

Most of the new tests need a loaded mesh, so a small Load helper pays for itself. It also counts callback calls and expects exactly one, which the inline lambdas do not check. The projected tangents test and the point cloud test switch to it with the same arguments as before, including isRequired false for the cloud. The bounds test keeps its own lambda, since its comment about running before the return belongs next to it; there I only add a check that the topology is Triangles.

Some things I leave out on purpose. I do not pin tangents for a mesh without texture coordinates, because the mesh header allows any perpendicular direction when the coordinates give none. I also expect no exact triangle count, since that would rest on the fixture's layout and not on the loader. The opening comment needs an update, as decoding plain bytes is no longer confined to the last test, and I include the memory and vector headers that the new helpers rely on.

@@ -3,16 +3,19 @@
  * callback: name, bounds, tangents and topology. Most tests share the entries made by Archive(),
  * where one good mesh and one point cloud stand beside a corrupt and an empty entry. Failures are
  * compared as lists of messages: LoadError catches the loader's exception and Chain unfolds it
- * from the outermost wrapper inward. The last test calls the decoder on plain bytes, without an
- * archive or the outer wrapper.
+ * from the outermost wrapper inward. Some tests go below LoadDracoMesh: they call the decoder on
+ * plain bytes, without an archive or the outer wrapper, or the tangent functions on a mesh that is
+ * already loaded.
  */
 #include "src/environment/terrain/DracoLoader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/ZipArchive.h"
@@ -66,12 +69,13 @@
   return {};
 }
 
-// A slope rising 0.5 per metre along +x, so normals lean toward -x.
-fixtures::DracoFixtureMesh Slope() {
+// A plane rising riseX per metre along +x and riseZ per metre along +z. The default rises 0.5 along
+// +x only, so normals lean toward -x.
+fixtures::DracoFixtureMesh Slope(float riseX = 0.5f, float riseZ = 0.0f) {
   fixtures::DracoFixtureMesh m = fixtures::GridTerrain(2, 1.0f);
-  // Perpendicular to the slope's direction (1, 0.5, 0): -0.5 * 1 + 1 * 0.5 = 0.
-  const Vector3 n = Vector3{-0.5f, 1.0f, 0.0f}.normalized();
-  for (auto& p : m.positions) p.y = 0.5f * p.x;
+  // Perpendicular to both directions that span the plane, (1, riseX, 0) and (0, riseZ, 1).
+  const Vector3 n = Vector3{-riseX, 1.0f, -riseZ}.normalized();
+  for (auto& p : m.positions) p.y = riseX * p.x + riseZ * p.z;
   for (auto& normal : m.normals) normal = n;
   std::vector<engine::Vector2> uvs;
   // Vertex 5 is in row 1, column 2, and so gets u = 0.1 and v = 0.2.
@@ -81,18 +85,60 @@
   return m;
 }
 
+// Six points in a row along +x, without normals or faces.
+fixtures::DracoFixtureMesh Points() {
+  fixtures::DracoFixtureMesh points;
+  for (int i = 0; i < 6; ++i) points.positions.push_back({1.0f * i, 2.0f, 3.0f});
+  return points;
+}
+
 // The slope is stored in a folder, yet the tests ask for it by its bare file name, so they also
 // cover that lookup. The corrupt entry starts with the right magic letters and goes wrong after
 // them.
 std::unique_ptr<engine::ZipArchive> Archive() {
-  fixtures::DracoFixtureMesh points;
-  for (int i = 0; i < 6; ++i) points.positions.push_back({1.0f * i, 2.0f, 3.0f});
   return engine::ZipArchive::OpenBytes(fixtures::ZipFixture()
                                            .AddFile("Terrain/Slope.drc", Text(fixtures::EncodeDracoMesh(Slope())))
-                                           .AddFile("Tree.drc", Text(fixtures::EncodeDracoPointCloud(points)))
+                                           .AddFile("Tree.drc", Text(fixtures::EncodeDracoPointCloud(Points())))
                                            .AddFile("Corrupt.drc", "DRACO but not really")
                                            .AddFile("Empty.drc", "")
                                            .Bytes());
+}
+
+// Loads an entry that must decode and returns the mesh handed to the callback. Each use also checks
+// that the callback ran exactly once before the call returned.
+std::shared_ptr<engine::Mesh> Load(const engine::ZipArchive& zip, const std::string& name, bool isRequired,
+                                   bool projectTangents) {
+  std::shared_ptr<engine::Mesh> loaded;
+  int calls = 0;
+  DracoLoader::LoadDracoMesh(zip, name, isRequired, projectTangents, [&](const auto& mesh) {
+    loaded = mesh;
+    ++calls;
+  });
+  EXPECT_EQ(calls, 1) << name;
+  return loaded;
+}
+
+// Expects one and the same tangent, handedness included, at every vertex.
+void ExpectTangents(const engine::Mesh& mesh, const Vector4& expected) {
+  ASSERT_EQ(mesh.tangents().size(), static_cast<std::size_t>(mesh.vertexCount()));
+  for (const Vector4& t : mesh.tangents()) {
+    EXPECT_NEAR(t.x, expected.x, 1e-5f);
+    EXPECT_NEAR(t.y, expected.y, 1e-5f);
+    EXPECT_NEAR(t.z, expected.z, 1e-5f);
+    EXPECT_EQ(t.w, expected.w);
+  }
+}
+
+// Compares the vertex data within the tolerance of the vectors' own operator==. Triangles are only
+// counted, as their order is not promised.
+void ExpectSameMesh(const engine::Mesh& actual, const engine::Mesh& expected) {
+  EXPECT_EQ(actual.name(), expected.name());
+  EXPECT_EQ(actual.GetTopology(0), expected.GetTopology(0));
+  EXPECT_EQ(actual.triangles().size(), expected.triangles().size());
+  EXPECT_EQ(actual.vertices(), expected.vertices());
+  EXPECT_EQ(actual.normals(), expected.normals());
+  EXPECT_EQ(actual.uv(), expected.uv());
+  EXPECT_EQ(actual.tangents(), expected.tangents());
 }
 
 TEST(DracoLoaderTest, LoadsANamedMeshWithBoundsBeforeReturning) {
@@ -111,6 +157,7 @@
   // The grid is 2 m long in x and rises 0.5 per metre, so its top is at 1.
   EXPECT_NEAR(loaded->bounds().max().y, 1.0f, 1e-6f);
   EXPECT_EQ(loaded->tangents().size(), 9u);
+  EXPECT_EQ(loaded->GetTopology(0), engine::MeshTopology::Triangles);
 
   // No callback given: nothing to hand over, no error.
   EXPECT_NO_THROW(DracoLoader::LoadDracoMesh(*zip, "Slope.drc", true, true, nullptr));
@@ -120,10 +167,8 @@
 // tangents would show.
 TEST(DracoLoaderTest, ProjectedTangentsFollowWorldXOnTheSurfaceAndTouchNothingElse) {
   const auto zip = Archive();
-  std::shared_ptr<engine::Mesh> projected;
-  std::shared_ptr<engine::Mesh> plain;
-  DracoLoader::LoadDracoMesh(*zip, "Slope.drc", true, true, [&](const auto& mesh) { projected = mesh; });
-  DracoLoader::LoadDracoMesh(*zip, "Slope.drc", true, false, [&](const auto& mesh) { plain = mesh; });
+  const auto projected = Load(*zip, "Slope.drc", true, true);
+  const auto plain = Load(*zip, "Slope.drc", true, false);
   ASSERT_TRUE(projected && plain);
 
   // World x with its part along the normal removed is (0.8, 0.4, 0), or about (0.894, 0.447, 0) at
@@ -152,14 +197,91 @@
 // exist must be zero.
 TEST(DracoLoaderTest, PointCloudGetsNoTangentStep) {
   const auto zip = Archive();
-  std::shared_ptr<engine::Mesh> cloud;
-  DracoLoader::LoadDracoMesh(*zip, "Tree.drc", false, true, [&](const auto& mesh) { cloud = mesh; });
+  const auto cloud = Load(*zip, "Tree.drc", false, true);
   ASSERT_TRUE(cloud);
   EXPECT_EQ(cloud->GetTopology(0), engine::MeshTopology::Points);
   ASSERT_EQ(cloud->vertexCount(), 6);
   EXPECT_EQ(cloud->vertices()[5], (Vector3{5.0f, 2.0f, 3.0f}));
   for (const Vector4& t : cloud->tangents()) EXPECT_EQ(t, Vector4::zero());
   EXPECT_NEAR(cloud->bounds().max().x, 5.0f, 1e-6f);
+}
+
+// On a plane that also rises along z, world x flattened onto the surface would lean in z. The
+// top-down mapping (u, v) = (x, z) holds z fixed while x grows, so its tangent does not.
+TEST(DracoLoaderTest, ProjectedTangentsComeFromTheTopDownMapping) {
+  struct Case {
+    float riseX;
+    float riseZ;
+  };
+  const Case cases[] = {{0.0f, 0.5f}, {0.5f, 0.25f}, {-0.5f, 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rise " << c.riseX << " along x, " << c.riseZ << " along z");
+    const auto bytes = fixtures::EncodeDracoMesh(Slope(c.riseX, c.riseZ));
+    const auto mesh = DracoLoader::DecodeDracoMesh(bytes, "Slope.drc", true, true);
+    ASSERT_TRUE(mesh);
+    const Vector3 along = Vector3{1.0f, c.riseX, 0.0f}.normalized();
+    ExpectTangents(*mesh, Vector4{along.x, along.y, 0.0f, -1.0f});
+  }
+}
+
+// Switches one mesh from default to projected tangents and back. Each state must equal a fresh load
+// with that setting, which also shows that the other channels stay as they are.
+TEST(DracoLoaderTest, TangentFunctionsMatchTheLoadsThatUseThem) {
+  const auto zip = Archive();
+  const auto projected = Load(*zip, "Slope.drc", true, true);
+  const auto plain = Load(*zip, "Slope.drc", true, false);
+  const auto mesh = Load(*zip, "Slope.drc", true, false);
+  ASSERT_TRUE(projected && plain && mesh);
+  DracoLoader::ProjectTangents(*mesh);
+  ExpectSameMesh(*mesh, *projected);
+  DracoLoader::CalculateDefaultTangents(*mesh);
+  ExpectSameMesh(*mesh, *plain);
+}
+
+TEST(DracoLoaderTest, DefaultTangentsUseTheMeshsOwnNormalsAndCoordinates) {
+  const auto zip = Archive();
+  const auto mesh = Load(*zip, "Slope.drc", true, false);
+  ASSERT_TRUE(mesh);
+  std::vector<engine::Vector2> topDown;
+  for (const Vector3& v : mesh->vertices()) topDown.push_back({v.x, v.z});
+  mesh->SetUVs(0, topDown);
+  const Vector3 n = Vector3{-0.5f, 1.0f, 0.0f}.normalized();
+  const Vector3 along = Vector3{1.0f, 0.5f, 0.0f}.normalized();
+  mesh->SetNormals(std::vector<Vector3>(topDown.size(), n));
+  DracoLoader::CalculateDefaultTangents(*mesh);
+  ExpectTangents(*mesh, Vector4{along.x, along.y, 0.0f, -1.0f});
+  // Normals on the other side keep the direction and turn the handedness over. Normals taken from
+  // the triangles would not notice.
+  mesh->SetNormals(std::vector<Vector3>(topDown.size(), -n));
+  DracoLoader::CalculateDefaultTangents(*mesh);
+  ExpectTangents(*mesh, Vector4{along.x, along.y, 0.0f, 1.0f});
+}
+
+// The tangents are marked first, because zeros could also come from a function that writes zeros.
+TEST(DracoLoaderTest, TangentFunctionsLeaveAPointCloudAlone) {
+  const auto zip = Archive();
+  const auto cloud = Load(*zip, "Tree.drc", false, false);
+  ASSERT_TRUE(cloud);
+  const std::vector<Vector4> marked(6, Vector4{1.0f, 2.0f, 3.0f, 4.0f});
+  cloud->SetTangents(marked);
+  DracoLoader::ProjectTangents(*cloud);
+  EXPECT_EQ(cloud->tangents(), marked);
+  DracoLoader::CalculateDefaultTangents(*cloud);
+  EXPECT_EQ(cloud->tangents(), marked);
+}
+
+TEST(DracoLoaderTest, DecodeOnBytesGivesTheMeshOfAnArchiveLoad) {
+  const auto zip = Archive();
+  const auto slope = fixtures::EncodeDracoMesh(Slope());
+  const auto cloud = fixtures::EncodeDracoPointCloud(Points());
+  for (const bool projectTangents : {false, true}) {
+    SCOPED_TRACE(projectTangents ? "projected tangents" : "default tangents");
+    const auto loadedSlope = Load(*zip, "Slope.drc", true, projectTangents);
+    const auto loadedCloud = Load(*zip, "Tree.drc", true, projectTangents);
+    ASSERT_TRUE(loadedSlope && loadedCloud);
+    ExpectSameMesh(*DracoLoader::DecodeDracoMesh(slope, "Slope.drc", true, projectTangents), *loadedSlope);
+    ExpectSameMesh(*DracoLoader::DecodeDracoMesh(cloud, "Tree.drc", true, projectTangents), *loadedCloud);
+  }
 }
 
 TEST(DracoLoaderTest, MissingOptionalEntryEndsQuietly) {
@@ -234,11 +356,21 @@
   const auto mesh = DracoLoader::DecodeDracoMesh(bytes, "Backplate.drc", false, true);
   EXPECT_EQ(mesh->name(), "Backplate.drc");
   const std::vector<std::uint8_t> junk = {1, 2, 3};
-  try {
-    DracoLoader::DecodeDracoMesh(junk, "Backplate.drc", false, true);
-    ADD_FAILURE() << "junk decoded";
-  } catch (const InvalidResourceException& e) {
-    EXPECT_STREQ(e.what(), "Could not load draco mesh file Backplate.drc");
+  const std::vector<std::uint8_t> empty;
+  // The magic letters are right, but the data stops inside the header.
+  const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + 8);
+  for (const auto& data : {junk, empty, cut}) {
+    // Being required or optional makes no difference to broken data.
+    for (const bool isRequired : {false, true}) {
+      try {
+        DracoLoader::DecodeDracoMesh(data, "Backplate.drc", isRequired, true);
+        ADD_FAILURE() << data.size() << " broken bytes decoded";
+      } catch (const InvalidResourceException&) {
+        EXPECT_EQ(Chain(std::current_exception()),
+                  (std::vector<std::string>{"Could not load draco mesh file Backplate.drc"}))
+            << data.size() << " bytes";
+      }
+    }
   }
 }
 
